The window tests switch the current module state around a dialog's creation, but no test checks which state is in force later, while one of a window's handlers runs. Nor does any test check AfxIsInsideHandlerOf, which tells code that a window is still handling a message and must not be deleted. Please cover both: a handler running in the state that attached its window, including when a parent's handler sends to a child; the busy answers during and after such handlers; and a dialog from the test DLL that opens another by template id after the switch has ended.

The module state test loads the DLL, switches into its state for the Create call, and then checks two things once the scope has closed: the state is the former one again, and fromModule still has control 2002 and lacks control 1001. Those checks are about creation. After them the test moves on to a dialog from the executable, and fromModule receives no message that the test sends.

That leaves out the later half of a dialog's life. CWnd keeps the state of the module that attached the window, and its declaration promises that the window's messages are handled in that state, whoever dispatches them. If that promise broke, creation would still pass, and the first handler that asked for a template by number would look in the wrong module.

The failure would be quiet, because both modules own a template 100. A handler of the DLL's dialog that calls Create(100) in the executable's state would succeed and show the wrong dialog. So checking that Create returns TRUE is not enough. The test has to look for control 2002, which exists only in the DLL's template.

The second gap concerns AfxIsInsideHandlerOf. Its contract says that it answers whether a handler of a window, or of one of its children, is running further up the thread's stack. Callers need this answer to avoid deleting an object that a handler is about to return into. A wrong false means a use of freed memory, and a wrong true after the last handler returns would probably mean that a window is never cleaned up.

The two questions belong together because both are about what surrounds a handler while it runs, and both have to nest. A handler may send a message to another window, and that window's handler must get its own surroundings. When it returns, the first handler must find its former surroundings again. A single message to a single window cannot tell a proper restore from a value that is simply overwritten.

I therefore use one probe message, kProbe, with a ProbeTrace passed through lParam. Each Record call appends the current module state and the two busy answers, for the parent and for the child. SendMessage on the same thread is synchronous, so a trace that lives in the test is still alive while the handlers write to it, and the order of its entries is the order in which the handlers ran. I keep the trace free of gtest checks, so that each test states its own expectations in one place.

ProbeWnd handles the probe through an ordinary message table chained to CWnd's map. It records once, and if wParam names a window, it forwards the message there and records a second time afterwards. The forwarded message carries 0 in wParam, so the forwarding stops after one step. I prefer this to overriding WindowProc, because a table entry is the way real handlers are reached here, and the promise is about handlers.

The two windows must be attached in different states, otherwise a missing switch goes unnoticed. A CModuleState can be built from an instance handle, so the fixture makes parentState and childState, both with the test program's own handle. Equal instance handles keep window class lookup out of the question, while the distinct addresses still show which state is current. The fixture declares the states before the windows, so the windows are destroyed first and never outlive the state they refer to.

With the fixture, one probe to the parent that names the child gives three entries. The first has parentState, busy parent true and busy child false. The second has childState and true for both. The third has parentState, true and false once more. After SendMessage returns, the current state is the one from before the send, and both windows answer false. The present tests pin none of these values.

The false for the child in the first entry matters as much as the true answers. The contract speaks of a window and its children, so a running parent handler must not mark the child as busy. The opposite direction needs its own case: a probe sent straight to the child gives a single entry, in which the parent counts as busy although none of its own handlers runs. In the nested case the parent would be busy anyway, so only the direct message isolates that rule.

For the DLL I use a small dialog class, OpeningDialog, in place of the plain CDialog behind fromModule. Its handler notes the state in force, creates a dialog from template 100, and stores whether control 2002 is there. Take the probe sent after the scope has ended: the test itself runs in the executable's state, but stateInHandler must equal moduleState and foundOwnControl must be true. If the handler ran in the caller's state, Create(100) would pick the executable's template and foundOwnControl would stay false.

The results go into members and not into the return value of SendMessage. A dialog window may treat a returned value differently from a plain window, and I do not want the test to depend on that. The dialog opened in the handler is a local object, so it goes away when the handler returns, as the other dialogs in these tests do at the end of their scope. The probe number is WM_APP + 1, because the numbers just above WM_USER include messages that Windows dialogs use for themselves.

The existing checks on fromModule stay as they are, since OpeningDialog is a CDialog that adds one table entry. I repeat the comparison with before after the probe, because the handler involves a second switch and that one has to be undone too. TearDown destroys only the parent, since Windows destroys child windows along with it.

There are two limits I accept. The tests rely on the declared contracts of the window layer, so if the implementation differs from its own comments they will fail, and that is what I want from them. They also do not delete a window from inside its handler, because doing so would test a caller's mistake and could crash the whole test program. The comment at the top of the tests needs a sentence about the probe, so that its summary still covers what they show.

@@ -1,7 +1,9 @@
 /*
  * Tests the window layer against real Win32 windows, menus and dialogs. Two small window classes
  * with chained message tables show which handler a message reaches, and small dialogs show data
- * exchange and key pre-translation. Other tests switch the module whose resources are in use, and
+ * exchange and key pre-translation. A probe message passed from a window to its child shows what
+ * surrounds a handler while it runs: the module state and the windows that count as busy. Other
+ * tests switch the module whose resources are in use, and
  * replace the answers to modal questions with scripted ones. Module state and the modal responder
  * are global, so tests change them through scope objects that put the former value back.
  */
@@ -18,6 +20,26 @@
     return ::CreateWindowExW(0, AfxRegisterWndClass(0), L"test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// Asks a handler to record what surrounds it. The numbers just above WM_USER are avoided because
+// Win32 dialogs use some of them.
+constexpr UINT kProbe = WM_APP + 1;
+
+// Travels in the lParam of kProbe. The entries stand in the order in which the handlers ran.
+struct ProbeTrace {
+    struct Entry {
+        CModuleState* state;
+        bool parentBusy;
+        bool childBusy;
+    };
+    void Record()
+    {
+        entries.push_back({AfxGetModuleState(), AfxIsInsideHandlerOf(parent), AfxIsInsideHandlerOf(child)});
+    }
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    std::vector<Entry> entries;
+};
 
 // The lower half of the handler chain: its table falls back to that of CWnd. The handlers return
 // distinct values so that a test can tell which one ran.
@@ -109,6 +131,88 @@
     ::DestroyWindow(hwnd);
 }
 
+// Records what surrounds its handler. A window named in wParam gets the message too, while this
+// handler is still running, and a second record follows once that window's handler has returned.
+class ProbeWnd : public CWnd {
+public:
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+    static const MessageMap kMessageMap;
+    LRESULT OnProbe(WPARAM next, LPARAM lParam)
+    {
+        auto* trace = reinterpret_cast<ProbeTrace*>(lParam);
+        trace->Record();
+        if (next != 0) {
+            ::SendMessageW(reinterpret_cast<HWND>(next), kProbe, 0, lParam);
+            trace->Record();
+        }
+        return 0;
+    }
+
+private:
+    static const MessageEntry<ProbeWnd> kMessages[];
+};
+const MessageEntry<ProbeWnd> ProbeWnd::kMessages[] = {OnMessage(kProbe, &ProbeWnd::OnProbe)};
+const MessageMap ProbeWnd::kMessageMap = MakeMessageMap(ProbeWnd::kMessages, &CWnd::kMessageMap);
+
+// A parent and a child window, each attached in a module state of its own.
+class HandlerContext : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            CModuleStateScope scope(&parentState);
+            ASSERT_TRUE(parent.SubclassWindow(MakeWindow()));
+        }
+        CModuleStateScope scope(&childState);
+        const RECT rect = {0, 0, 10, 10};
+        ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"child", WS_CHILD, rect, &parent, 1));
+        trace.parent = parent.m_hWnd;
+        trace.child = child.m_hWnd;
+    }
+    void TearDown() override { parent.DestroyWindow(); }  // takes the child with it
+
+    // Declared before the windows, which refer to them until they are destroyed.
+    CModuleState parentState{::GetModuleHandleW(nullptr)};
+    CModuleState childState{::GetModuleHandleW(nullptr)};
+    ProbeWnd parent;
+    ProbeWnd child;
+    ProbeTrace trace;
+};
+
+TEST_F(HandlerContext, NestedHandlersEachGetTheirOwnAndGiveItBack)
+{
+    CModuleState* outside = AfxGetModuleState();
+    parent.SendMessage(kProbe, reinterpret_cast<WPARAM>(child.m_hWnd), reinterpret_cast<LPARAM>(&trace));
+    ASSERT_EQ(trace.entries.size(), 3u);
+    // The parent's handler alone: a busy parent does not make its child busy.
+    EXPECT_EQ(trace.entries[0].state, &parentState);
+    EXPECT_TRUE(trace.entries[0].parentBusy);
+    EXPECT_FALSE(trace.entries[0].childBusy);
+    // The child's handler, called from the parent's.
+    EXPECT_EQ(trace.entries[1].state, &childState);
+    EXPECT_TRUE(trace.entries[1].parentBusy);
+    EXPECT_TRUE(trace.entries[1].childBusy);
+    // The parent's handler again, after the child's has returned.
+    EXPECT_EQ(trace.entries[2].state, &parentState);
+    EXPECT_TRUE(trace.entries[2].parentBusy);
+    EXPECT_FALSE(trace.entries[2].childBusy);
+
+    EXPECT_EQ(AfxGetModuleState(), outside);
+    EXPECT_FALSE(AfxIsInsideHandlerOf(parent.m_hWnd));
+    EXPECT_FALSE(AfxIsInsideHandlerOf(child.m_hWnd));
+}
+
+TEST_F(HandlerContext, AChildsHandlerKeepsTheParentBusy)
+{
+    // Sent straight to the child, so no handler of the parent is running.
+    child.SendMessage(kProbe, 0, reinterpret_cast<LPARAM>(&trace));
+    ASSERT_EQ(trace.entries.size(), 1u);
+    EXPECT_EQ(trace.entries[0].state, &childState);
+    EXPECT_TRUE(trace.entries[0].parentBusy);
+    EXPECT_TRUE(trace.entries[0].childBusy);
+    EXPECT_FALSE(AfxIsInsideHandlerOf(parent.m_hWnd));
+}
+
 // A dialog whose edit control is bound both as a window object and as text. Setting bindMissing
 // adds a binding to a control id that the template lacks.
 class BoundDialog : public CDialog {
@@ -152,6 +256,29 @@
     EXPECT_FALSE(dialog.UpdateData(TRUE));
 }
 
+// Its handler opens another dialog by template id alone, so the state in force decides which
+// module's template 100 that is.
+class OpeningDialog : public CDialog {
+public:
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+    static const MessageMap kMessageMap;
+    LRESULT OnProbe(WPARAM, LPARAM)
+    {
+        stateInHandler = AfxGetModuleState();
+        CDialog opened;
+        if (opened.Create(100))
+            foundOwnControl = ::GetDlgItem(opened.m_hWnd, 2002) != nullptr;
+        return 0;
+    }
+    CModuleState* stateInHandler = nullptr;
+    bool foundOwnControl = false;
+
+private:
+    static const MessageEntry<OpeningDialog> kMessages[];
+};
+const MessageEntry<OpeningDialog> OpeningDialog::kMessages[] = {OnMessage(kProbe, &OpeningDialog::OnProbe)};
+const MessageMap OpeningDialog::kMessageMap = MakeMessageMap(OpeningDialog::kMessages, &CDialog::kMessageMap);
+
 // The DLL and the test program each have a dialog template 100. Control 2002 exists only in the
 // DLL's and control 1001 only in the program's, so the controls show which template was used.
 TEST(ModuleState, ScopedSwitchFindsTheTemplateOfTheModuleThatOwnsIt)
@@ -165,7 +292,7 @@
     EXPECT_EQ(moduleState->m_hInstance, module);
 
     CModuleState* before = AfxGetModuleState();
-    CDialog fromModule;
+    OpeningDialog fromModule;
     {
         // Resources are looked up in the current module, so the switch must cover the Create call;
         // it ends with this block.
@@ -177,6 +304,11 @@
     // Checked after the switch has ended: the dialog keeps the controls it was created with.
     EXPECT_NE(::GetDlgItem(fromModule.m_hWnd, 2002), nullptr);
     EXPECT_EQ(::GetDlgItem(fromModule.m_hWnd, 1001), nullptr);
+    // Sent from the program's state, yet the handler runs in the DLL's and finds the DLL's template.
+    fromModule.SendMessage(kProbe);
+    EXPECT_EQ(fromModule.stateInHandler, moduleState);
+    EXPECT_TRUE(fromModule.foundOwnControl);
+    EXPECT_EQ(AfxGetModuleState(), before);
 
     CDialog fromExe;
     ASSERT_TRUE(fromExe.Create(100));
